When a PolygonCollider2D outline crosses itself, the warning gives the object's name and says that only part of the shape is simulated, but not where the crossing is. On an outline of many points, whoever drew the level has to hunt for it by eye, and the warning comes only once per collider.

Please make the warning say which edges of the outline cross and roughly where, in terms that can be matched against the collider's own point list. If there are many crossings, the message should stay short. What gets simulated must not change.

PolygonCollider2D::BuildShapes hands the outline to geometry::DecomposeConvex, and when that returns false for the first time it sets _warned and logs one line. The line carries gameObject()->name and the statement that the outline crosses itself. That identifies the collider, but it leaves the actual mistake to be found by hand. Because of _warned, the same collider does not say anything more later, so this one line has to be as useful as possible.

The size of the search is what makes this matter. A template may give a polygon up to kMaxPolygonPoints points, which is 256. On such an outline, a single swapped pair of points is hard to see in a list of numbers. The information needed to point at it is already at hand in BuildShapes, since points is a member and the crossing is a plain property of its consecutive pairs.

DecomposeConvex itself reports only a bool and the pieces it found, so it cannot tell me where it gave up. Extending its signature would touch the shared geometry header, which the fracture code also relies on according to that header's own description. The location is needed only for this message, so a small search in an anonymous namespace beside the polygon collider is enough. It runs after the decomposition has already failed and _warned has been checked, so a sound outline pays nothing for it.

The search treats edge i as running from point i to the next point, with the last edge returning to point 0. For two edges that do not follow one another, it solves for the fractions t and u at which their lines meet, using Vec2::Cross. Both fractions must lie strictly between 0 and 1. Neighbouring edges share a corner by construction, so the inner loop starts at i + 2, and the pair made of the first and the last edge is skipped as well.

The strict comparison is deliberate. If a point is listed twice in a row, the edges on either side of the zero-length edge are no longer neighbours by index, yet they share a corner. With inclusive bounds they would be reported as crossing there, although a repeated point is not what is wrong with the outline. With strict bounds, t comes out as 1 for that pair and it is passed over. A NaN coordinate also fails the comparisons, so it produces no nonsense location.

The price is that some bad outlines yield no location. An outline that merely touches itself, with a corner lying exactly on another edge, has u or t equal to 0 or 1, and overlapping parallel edges give a denom of 0. If DecomposeConvex rejects such an outline, DescribeCrossings returns an empty string and the warning reads exactly as it does today. I prefer that to a guess, because a wrong pair of edges would send the reader to the wrong place.

As an example, take the points (0, 0), (1, 1), (1, 0), (0, 1) on an object named Ramp. Today the warning is "PolygonCollider2D on 'Ramp': the outline crosses itself; only the part that could be split is simulated". For edges 0-1 and 2-3, denom is 2 and both t and u are 0.5, while edges 1-2 and 3-0 are parallel and are skipped. The same sentence then continues with " (edge 0-1 crosses edge 2-3 near (0.5, 0.5))".

The numbers have to match what the author can look up. BuildShapes adds offset to each point before the decomposition, so searching that shifted outline would print positions that appear nowhere in the collider's list. I therefore pass points itself. With an offset of (3, 0), the example above still says (0.5, 0.5). The indices count from 0, which also agrees with how the template loader numbers list entries in its paths. The sentence that exists today stays intact at the front, so anything matching on it keeps working.

A badly shuffled outline can have a great many crossings, and naming each of them would bury the line. I name at most kMaxNamedCrossings, which is 3, and give the count of the rest, so five crossings end in "and 2 more". The pairwise search grows with the square of the point count. At 256 points that is roughly 32,000 pairs of simple arithmetic, done at most once per collider, which I consider acceptable next to the splitting itself.

Nothing in the shapes changes, because pieces, _pieces and the loop that fills out do not depend on the new text. A test should pin that a crossing outline still gives the same pieceCount() as before. If standard error can be captured in the tests, it should also check the message for the four-point example, for the same outline with an offset, and for an outline with more than three crossings. A second rebuild of the same collider should stay silent.

@@ -3,13 +3,17 @@
  * pieces. Enabling registers the collider with the system; disabling unregisters it and destroys
  * its fixtures, and teardown does so again for whatever is left. Each BuildShapes appends pieces
  * in local units with the offset already added, and appends nothing when the fields describe no
- * usable shape.
+ * usable shape. A polygon outline that crosses itself is reported once, with the edges that cross.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -98,6 +102,60 @@
   out.push_back(std::move(s));
 }
 
+namespace {
+
+// How many crossings a warning names before it only counts the rest.
+constexpr size_t kMaxNamedCrossings = 3;
+
+// Two edges of an outline that cross. Edge i runs from point i to the next one; the last edge leads
+// back to point 0.
+struct EdgeCrossing {
+  size_t first = 0, second = 0;
+  Vec2 at;
+};
+
+// The pairs of edges that pass through each other. Edges that only touch, or that overlap along a
+// line, are left out: a point listed twice in a row would otherwise count as a crossing.
+std::vector<EdgeCrossing> FindCrossings(const std::vector<Vec2>& points) {
+  std::vector<EdgeCrossing> found;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[i], ab = points[(i + 1) % n] - a;
+    // Neighbouring edges share a corner, and so do the first and the last one.
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const Vec2 c = points[j], cd = points[(j + 1) % n] - c;
+      const float denom = Vec2::Cross(ab, cd);
+      if (denom == 0) continue;  // parallel
+      // How far along each edge the two lines meet, from 0 at its start to 1 at its end.
+      const float t = Vec2::Cross(c - a, cd) / denom, u = Vec2::Cross(c - a, ab) / denom;
+      if (t > 0 && t < 1 && u > 0 && u < 1) found.push_back({i, j, a + ab * t});
+    }
+  }
+  return found;
+}
+
+// The crossings as the end of a warning: " (edge 0-1 crosses edge 2-3 near (0.5, 0.5))", where the
+// numbers are indices into points. Empty when no crossing was found.
+std::string DescribeCrossings(const std::vector<Vec2>& points) {
+  const std::vector<EdgeCrossing> crossings = FindCrossings(points);
+  if (crossings.empty()) return "";
+  const size_t n = points.size(), named = std::min(crossings.size(), kMaxNamedCrossings);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    const EdgeCrossing& x = crossings[k];
+    char part[192];
+    std::snprintf(part, sizeof(part), "%sedge %zu-%zu crosses edge %zu-%zu near (%g, %g)", k == 0 ? " (" : ", ",
+                  x.first, (x.first + 1) % n, x.second, (x.second + 1) % n, static_cast<double>(x.at.x),
+                  static_cast<double>(x.at.y));
+    text += part;
+  }
+  if (crossings.size() > named) text += " and " + std::to_string(crossings.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 void PolygonCollider2D::Reflect(Fields<PolygonCollider2D>& f) {
   ReflectCommon(f);
   f("points", &PolygonCollider2D::points,
@@ -116,8 +174,11 @@
   bool simple = geometry::DecomposeConvex(outline, b2_maxPolygonVertices, pieces);
   if (!simple && !_warned) {
     _warned = true;
+    // Described from the field, not from outline: without the offset the positions match the list
+    // that the author wrote.
     Log::Warning("PolygonCollider2D on '" + gameObject()->name +
-                 "': the outline crosses itself; only the part that could be split is simulated");
+                 "': the outline crosses itself; only the part that could be split is simulated" +
+                 DescribeCrossings(points));
   }
   _pieces = static_cast<int>(pieces.size());
   for (auto& piece : pieces) {
